Queuing a test for the running instance can lose it silently. `HandOverFileName` turns "\", ":", "." and "/" all into "_", so `/tests/a/b.tlx` and `/tests/a_b.tlx` share one file name. If the first is still waiting, `QueueFileForRunningInstance` returns true for the second, although no file holds that path and the test never opens.

Two different paths with the same name should both reach the running instance. An existing file should count as success only if it can be read and delivers the requested path; when the path cannot be queued, the result should be false. `HandOverFileName` keeps its results, and queuing a waiting path again still adds no second file.

The name that `HandOverFileName` builds is not unique. The `std::replace_if` call maps four different characters to "_", and "_" itself is an ordinary character in a path. Two different paths can therefore give the same stem, and as long as the name fits within `kFileNameLimit`, nothing is added that would tell them apart. The digest is used only when the name is too long.

`QueueFileForRunningInstance` treats the name as if it identified the path. It calls `access` on the target and returns true as soon as something exists there, without looking at what the file contains. The link step makes the same assumption: when `link` fails with `EEXIST`, the comment says that another instance queued the same name, and the code counts that as success. The same name does not mean the same path, so both places can report success for a path that is stored nowhere.

Take `/tests/a/b.tlx` and `/tests/a_b.tlx`. Both give the stem `_tests_a_b_tlx` and therefore the file name `tlxtopen__tests_a_b_tlx.txt`. Today the first call writes that file. The second call finds it with `access`, returns true and writes nothing, so the folder holds one file with the first path. The second test is lost, and its caller is told that everything went well.

The return value matters less than the lost path, because a caller may not look at it: the split-laps dialog of the GPS manager casts the result to void. Returning false on a collision would be more honest, but the user would still wait for a test that never opens. The second path needs a file of its own.

The obvious alternative is to put the digest into every name. That would change what `HandOverFileName` returns for short paths, and its header promises the plain form for them. The tests also compare its results with fixed names. I therefore keep the plain name as the first choice and use the form with the digest only as a fallback. The existing code already has that form for long paths, so I move the body into a helper, `NameOfPath`, with a flag that asks for the digest regardless of length.

The fallback name needs no change on the collecting side. It still starts with `kHandOverPrefix` and ends with `kHandOverSuffix`, and the header says that every file matching `tlxtopen_*.txt` is collected. The length is safe as well, because the `substr` call that shortens long stems also runs for the short ones. With 13 fixed characters and 17 for "_" plus the digest, 225 characters of the stem remain, and a shorter stem is kept whole.

A numbered suffix would be another option, but it says nothing about which path a file belongs to. A third and a fourth colliding path would have to search through the numbers, and gaps would appear as files are collected. The digest is computed from the untouched path, so each colliding path has its own fixed second name, and two candidates are enough. Two different paths with the same 64-bit digest remain possible in theory, but the content check would then give false and not a wrong true.

To decide whether an existing file is good enough, I have to compare its content with the requested path. The right comparison is with what the collecting side would deliver, which is the first line without a trailing "\r". `ReadFirstLine` has that rule inline, so I move it into `FirstLine` and apply it to both sides. A path that itself contains a line end then still matches its own file. Comparing the raw path with the line read back would treat that file as foreign and queue the path twice.

A name can be in three states: it is free, it holds this path, or it holds something else. `StateOfName` reads the file first and calls `access` only when the read fails. If the file is gone by then, the name is free. If something is still there, it cannot be read and counts as something else, which covers a folder with that name or a file without read permission. Today such an entry also makes the function return true, although it cannot deliver the path.

Both names are checked before the temporary file is created. Checking only the plain name would not be enough. Suppose `/tests/a_b.tlx` waits under its digest name and the plain file has just been collected. Queuing `/tests/a_b.tlx` again would then find the plain name free and write a second copy. Looking at both names first returns true without writing anything, which also keeps the early return for the common case of a path queued twice.

The check before writing cannot exclude a race, so the link step has to decide again. `PublishAs` tries the link and, on `EEXIST`, asks for the state of the name. The same path there is a success, and anything else there moves on to the second name. If the name has become free, the running instance has probably collected the file in between, so the link is tried again. I limit this to three attempts, because a dangling symbolic link looks free to `access` while `link` keeps failing with `EEXIST`.

With the new lines, the example works out as follows. The second call reads `tlxtopen__tests_a_b_tlx.txt`, finds `/tests/a/b.tlx` in it and sees that the digest name is free. It writes the temporary file, fails to link it to the plain name, and links it to `tlxtopen__tests_a_b_tlx_` plus 16 hexadecimal digits plus `.txt`. Both files now wait. "." sorts before "_", so collecting in name order gives `/tests/a/b.tlx` first and then `/tests/a_b.tlx`.

For a path whose plain name is already past the limit, both candidates are the same string. The second look and the second link attempt then repeat the first, which costs little and cannot give a wrong answer, so I do not treat that case separately. Other link errors, such as a file system without hard links, end `PublishAs` at once for each name, and the result is false as it is now. The temporary file is removed on every route after it has been created.

A test should queue the two example paths in one folder, expect true for both, and collect exactly these two paths in that order. It should then queue the second path again while both files wait and still collect only two. Another case should put a folder under the plain name and expect the path to arrive through the second name. With folders under both names, the result should be false and no temporary file should remain. The current checks on `HandOverFileName` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Passes test paths between program instances through small files in a shared folder. The queueing
- * side derives a name from the path, writes a temporary file and links it to that name. The
+ * side derives a name from the path, writes a temporary file and links it to that name, or to a
+ * second name with the path's digest when something else has the first one. The
  * collecting side lists the matching names, reads the first line of each file and then deletes it.
  * The folder is the only state the two sides share, so the link step is what publishes a file.
  */
@@ -36,6 +37,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What the collecting side takes from a file with these bytes.
+std::string_view FirstLine(std::string_view bytes) {
+    // Without a line end, find gives npos and substr takes all the bytes.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 bool ReadFirstLine(const std::string& path, std::string& line) {
@@ -64,17 +75,65 @@
     }
     ::close(fd);
     bytes.resize(got);
-    // Without a line end, find gives npos and substr takes all the bytes.
-    line = bytes.substr(0, bytes.find('\n'));
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    line = FirstLine(bytes);
     return ok;
 }
 
 bool IsHandOverName(std::string_view name) {
     return name.size() >= kHandOverPrefix.size() + kHandOverSuffix.size() &&
            name.starts_with(kHandOverPrefix) && name.ends_with(kHandOverSuffix);
+}
+
+// The plain name of testPath, or the one with its digest, which tells apart paths whose plain
+// names are equal. A plain name past the file-name limit gets the digest in any case.
+std::string NameOfPath(std::string_view testPath, bool withDigest) {
+    std::string stem(testPath);
+    std::replace_if(
+        stem.begin(), stem.end(),
+        [](char c) { return c == '\\' || c == ':' || c == '.' || c == '/'; }, '_');
+    // 9 + 4 = 13 characters are fixed, so a plain stem of up to 242 stays whole.
+    const std::size_t fixed = kHandOverPrefix.size() + kHandOverSuffix.size();
+    if (withDigest || fixed + stem.size() > kFileNameLimit) {
+        std::string digest(1, '_');
+        // Taken from the untouched path, so paths that differ only beyond the cut or only in
+        // replaced characters still get different digests.
+        digest += ShortDigest(testPath);
+        stem = stem.substr(0, kFileNameLimit - fixed - digest.size()) + digest;
+    }
+    return std::string(kHandOverPrefix) + stem + std::string(kHandOverSuffix);
+}
+
+enum class NameState { Free, HoldsPath, HoldsOther };
+
+// Compares what collecting target would deliver with what a file of testPath would deliver.
+NameState StateOfName(const std::string& target, std::string_view testPath) {
+    std::string line;
+    if (ReadFirstLine(target, line)) {
+        return line == FirstLine(testPath) ? NameState::HoldsPath : NameState::HoldsOther;
+    }
+    // Something unreadable is never delivered, so it counts as another path.
+    return ::access(target.c_str(), F_OK) == 0 ? NameState::HoldsOther : NameState::Free;
+}
+
+// Links temp to target. True when target holds testPath afterwards.
+bool PublishAs(const std::string& temp, const std::string& target, std::string_view testPath) {
+    // Limited, because a dangling symbolic link looks free but can never be linked over.
+    constexpr int kLinkAttempts = 3;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        // A link never replaces a file that another instance wrote in the meantime.
+        if (::link(temp.c_str(), target.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        const NameState state = StateOfName(target, testPath);
+        if (state != NameState::Free) {
+            return state == NameState::HoldsPath;
+        }
+        // Free again: the file was collected since the link failed.
+    }
+    return false;
 }
 
 std::vector<std::string> HandOverFilesIn(const std::string& folder) {
@@ -97,26 +156,21 @@
 } // namespace
 
 std::string HandOverFileName(std::string_view testPath) {
-    std::string stem(testPath);
-    std::replace_if(
-        stem.begin(), stem.end(),
-        [](char c) { return c == '\\' || c == ':' || c == '.' || c == '/'; }, '_');
-    // 9 + 4 = 13 characters are fixed, so a stem of up to 242 stays whole.
-    const std::size_t fixed = kHandOverPrefix.size() + kHandOverSuffix.size();
-    if (fixed + stem.size() > kFileNameLimit) {
-        std::string digest(1, '_');
-        // Taken from the untouched path, so long paths that differ only beyond the cut still get
-        // different digests.
-        digest += ShortDigest(testPath);
-        stem = stem.substr(0, kFileNameLimit - fixed - digest.size()) + digest;
-    }
-    return std::string(kHandOverPrefix) + stem + std::string(kHandOverSuffix);
+    return NameOfPath(testPath, false);
 }
 
 bool QueueFileForRunningInstance(const std::string& folder, std::string_view testPath) {
-    const std::string target = folder + "/" + HandOverFileName(testPath);
-    if (::access(target.c_str(), F_OK) == 0) {
-        return true;
+    // In order of preference; both are the same for a path past the file-name limit.
+    const std::vector<std::string> targets = {
+        folder + "/" + HandOverFileName(testPath),
+        folder + "/" + NameOfPath(testPath, true),
+    };
+    // Both are checked before writing, so a path waiting under its second name is not queued
+    // again under the first.
+    for (const std::string& target : targets) {
+        if (StateOfName(target, testPath) == NameState::HoldsPath) {
+            return true;
+        }
     }
     // In the target's own folder, because a hard link cannot cross file systems.
     std::string temp = folder + "/.handover-XXXXXX";
@@ -128,12 +182,9 @@
     bool ok = WriteAll(fd, testPath) && ::fsync(fd) == 0;
     // close comes first in the expression so that it runs even after a failed write.
     ok = ::close(fd) == 0 && ok;
-    // A link never replaces a file that another instance wrote in the meantime.
-    if (ok && ::link(temp.c_str(), target.c_str()) != 0) {
-        // EEXIST means another instance queued the same name after the access check, which counts
-        // as success.
-        ok = errno == EEXIST;
-    }
+    ok = ok && std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+             return PublishAs(temp, target, testPath);
+         });
     ::unlink(temp.c_str());
     return ok;
 }
